When a condition from an older file is brought to the current numbering, a kind, item or operand item too large for its field wraps silently into an unrelated number. Such a file should be refused as damaged, with a reason naming the value that could not be renumbered.

The fix-ups in Read raise stored numbers in place, and none of them checks whether the result still fits. m_nKind is a signed 8-bit value that moves up by 2, and its static_cast hides the overflow. m_nItem and m_nOperandItem are BYTE values raised with a plain increment, so 255 becomes 0. No sensible file holds such numbers, but a damaged one can, and today it loads as a condition that tests something else.

The reader already has the right channel for this. FailFormat records a reason, and a failed reader makes LoadFrom return 0 with the caller's record unchanged. I prefer that to clamping, because a clamped kind or item would still be an invented condition. I also do not want to reject every unknown kind or item here: the fix-ups only need to know that their own arithmetic fits, and a stricter range check could turn away files that load today. The two status shifts and the separate shift for kind 5 need the same check on a BYTE, so they should share one small helper, while the kind needs its own limit because it moves by 2.

Take a version 150 file with kind 127. At present the sum is 129, which is stored as -127; with the check, the read fails and the reason names kind 127. Kind 125 still becomes 127. For a version 180 file with kind 4, value source 0, holder 0 and item 255, the item becomes 0 today and will fail the read instead. In a file before version 168, item 254 is shifted twice: the first shift gives 255 and the second must fail. For that reason the item message speaks of the limit, 255, and not of the stored value.

The check has to sit inside the existing conditions, so that an item the condition does not shift, such as one with holder 2, keeps its stored value and causes no failure. Tests should pin down both sides of each limit: kinds 125 and 126 before version 160, items 254 and 255 under a single shift, item 254 under the double shift, and the operand item with operand source 2. They should also confirm that LoadFrom leaves the target record unchanged on failure.

@@ -43,23 +43,35 @@
 {
     cDataRecord::Read(reader);
     const DWORD version = reader.Version();
+    // An item that has no number above it comes from a damaged file: it fails the read instead of
+    // wrapping to 0.
+    auto moveUp = [&reader](BYTE& item, const char* what) {
+        if (item == UINT8_MAX) reader.FailFormat("the %s of a condition cannot be renumbered past %d", what, item);
+        else ++item;
+    };
     // The status lists grew twice, after status 9 and after status 4; flag 6 moved up once.
-    auto shiftStatuses = [this](int from) {
+    auto shiftStatuses = [this, &moveUp](int from) {
         // The shift applies only to the value source 0 or operand source 2 cases, with a holder
         // other than 2. For example, shiftStatuses(10) turns item 12 into 13 and leaves 9 alone.
-        if (m_nValueSource == 0 && m_nHolder != 2 && m_nItem >= from) ++m_nItem;
-        if (m_nOperandSource == 2 && m_nOperandHolder != 2 && m_nOperandItem >= from) ++m_nOperandItem;
+        if (m_nValueSource == 0 && m_nHolder != 2 && m_nItem >= from) moveUp(m_nItem, "item");
+        if (m_nOperandSource == 2 && m_nOperandHolder != 2 && m_nOperandItem >= from) moveUp(m_nOperandItem, "operand item");
     };
     // Kinds 5 and above move up by 2, for example 5 becomes 7. The checks that follow therefore
     // test the new kind numbers.
-    if (version < 160 && m_nKind >= 5) m_nKind = static_cast<std::int8_t>(m_nKind + 2);
+    if (version < 160 && m_nKind >= 5) {
+        if (m_nKind > INT8_MAX - 2) {
+            reader.FailFormat("the kind %d of a condition is too large to renumber", m_nKind);
+            return;
+        }
+        m_nKind = static_cast<std::int8_t>(m_nKind + 2);
+    }
     // XOR with 1 swaps each operator with its pair, for example 2 and 3.
     if (version <= 160 && m_nKind == 6 && m_nItem == 2) m_nOperator = static_cast<std::int8_t>(m_nOperator ^ 1);
     if (version < 168 && m_nKind == 4) shiftStatuses(10);
     // A file before 168 gets both shifts. Item 10 becomes 11 and then 12, and item 9 stays 9 and
     // then becomes 10.
     if (version < 203 && m_nKind == 4) shiftStatuses(5);
-    if (version < 210 && m_nKind == 5 && m_nHolder != 2 && m_nItem >= 6) ++m_nItem;
+    if (version < 210 && m_nKind == 5 && m_nHolder != 2 && m_nItem >= 6) moveUp(m_nItem, "item");
     // Kind 7 conditions from these files always end with holder 0, whatever was stored.
     if (version <= 656 && m_nKind == 7) m_nHolder = 0;
 }
